InsideRock can miss the ground when the point lies directly under, or within rounding distance of, an edge that two triangles share. Each triangle may then judge the point to be just outside itself, so the ray slips through the seam. The answer then comes from some higher surface, or is false although the point is buried. The camera-track checks rely on this answer, so a buried point can pass as free. Rounding at a shared edge must no longer make both neighbours reject the point. Points well inside a triangle, points on a rim and edge-on triangles should be treated as they are now.

InsideRock walks the triangles filed under one cell, keeps the nearest surface above p, and returns true if that surface faces up. For each triangle it computes u and v in float, measured from t.a, and skips the triangle when u < 0, v < 0 or u + v > 1. In exact arithmetic, two triangles on either side of a common edge leave no gap. In float they can, because each triangle subtracts its own t.a from p. The two roundings are unrelated, so both triangles can conclude that p is slightly outside.

A miss there is not harmless. The loop simply continues, so a higher surface in the same cell may become the nearest hit, or bestT stays at 1e30f and the function returns false. The camera-track tests expect false along the tracks, so a wrong false is exactly the error they would not notice. Other tests query round coordinates such as {200, 0, 100}, which can easily coincide with edges of regularly spaced geometry.

Here is a concrete case. Take a flat rectangle at y = 50 that spans x from 0 to 96 and z from 0 to 64. In (x, z), its triangles are (0, 0), (96, 64), (96, 0) and (96, 64), (0, 0), (0, 64). Let p.x be 41/2097152, p.z be 55/4194304 and p.y be 0. In both triangles d is -6144. In the first, the numerator of v is exactly 2^-17, so v is about -1.2e-9. In the second, subtracting 96 and 64 rounds away part of p, the numerator becomes 2^-11, and v is about -7.9e-8. Both triangles are skipped and InsideRock returns false, although the ground is right overhead.

The cure is to make both triangles ask the same question about their common edge. SideXZ computes the signed area of an edge and the point, and it first puts the two ends into a fixed order by x and then z. Whichever triangle asks, the arithmetic runs on the same operands, and only the sign of the result is turned over. For the point above, SideXZ yields 2^-17 for the first triangle and -2^-17 for the second. The other two values of the second triangle are negative, so it accepts the point, and since its d is -6144 it faces up. The result is true.

The obvious alternative is a tolerance, such as accepting u and v down to -1e-6. I don't want that, because u and v are relative to the size of the triangle, so one constant means different distances on different triangles. It would also widen every outer rim and could report rock beside a wall. Moving the present formulas to double would make the gap rarer, but each triangle would still measure from its own t.a, so nothing would tie the two answers together. I use double as well, but it is the fixed order that makes the answers agree.

The three edge values also replace the remaining formulas. Their sum is the old d, so the 1e-9 limit for edge-on triangles stays. The height is still a.y plus weighted differences, which gives exactly a.y on a flat triangle, so the y <= p.y check treats a point lying on flat ground as before. The y component of Cross(t.b - t.a, t.c - t.a) equals minus d, so d < 0 means that the surface faces up, and a bool can replace bestNy. For an ordinary point such as (80, 0, 10) under the same rectangle, the first triangle gives u = 0.15625 and v of about 0.677 today. The new weights are -1024, -960 and -4160, and both ways return true.

A zero edge value counts as inside, just as u = 0 and v = 0 do now, so a point exactly on an edge can hit both neighbours. At equal height the strict comparison with bestT keeps the first one, as it does today. The guarantee needs the two triangles to have the same x and z at both ends of the edge. A corner that lies in the middle of a neighbour's longer edge gets no such promise, and I still have to check whether the models contain any.

A test should build the rectangle above and expect true for that point, and also true with the two triangles in the opposite order. It should expect false for a point clearly outside the rim and for the same seam point above y = 50. The existing expectations should probably hold, since the decision can change only where rounding settles it.

@@ -2,7 +2,8 @@
  * Tells whether the nearest surface above a point faces up. The constructor copies the triangles
  * out of the models and files each under the cells of a flat xz grid that its bounding box
  * touches, so InsideRock need search only the one cell holding the point. Later changes to the
- * models are not seen.
+ * models are not seen. Triangles that share an edge judge it by the same arithmetic, so a ray
+ * cannot slip between them through rounding.
  */
 #include "tools/content/world/solid.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace skv::content::world {
+
+namespace {
+
+// Twice the signed area of (a, b, p) in the xz plane; the sign tells the side of the edge that p
+// is on. The ends are put in a fixed order first, so the two triangles at an edge get the same
+// number with opposite signs, and rounding there cannot make both reject p.
+double SideXZ(Vec3 a, Vec3 b, Vec3 p) {
+  if (b.x < a.x || (b.x == a.x && b.z < a.z)) return -SideXZ(b, a, p);
+  double ax = a.x, az = a.z;
+  return (b.x - ax) * (p.z - az) - (p.x - ax) * (b.z - az);
+}
+
+// Finds the height at which the vertical line through p crosses the triangle, and whether the
+// triangle faces up. The rim belongs to the triangle.
+bool VerticalCrossing(Vec3 a, Vec3 b, Vec3 c, Vec3 p, float& y, bool& facesUp) {
+  // Each value is the weight of the corner opposite its edge. Inside, no two differ in sign.
+  double wa = SideXZ(b, c, p), wb = SideXZ(c, a, p), wc = SideXZ(a, b, p);
+  if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return false;
+  double d = wa + wb + wc;
+  // A triangle seen edge-on from above has no area in xz, and dividing by d would fail.
+  if (std::fabs(d) < 1e-9) return false;
+  y = static_cast<float>(a.y + (wb * (b.y - a.y) + wc * (c.y - a.y)) / d);
+  facesUp = d < 0;  // the y of Cross(b - a, c - a) is -d
+  return true;
+}
+
+}  // namespace
 
 SolidTest::SolidTest(const std::vector<const Model*>& models) {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -48,26 +76,21 @@
   int cx = static_cast<int>((p.x - minX_) / cell_), cz = static_cast<int>((p.z - minZ_) / cell_);
   if (cx < 0 || cz < 0 || cx >= nx_ || cz >= nz_) return false;
   float bestT = 1e30f;
-  float bestNy = 0;
+  bool bestUp = false;
   for (int i : cells_[static_cast<size_t>(cz) * nx_ + cx]) {
     const Tri& t = tris_[static_cast<size_t>(i)];
-    // Vertical ray (p.x, y, p.z), y > p.y: barycentric test in the xz plane.
-    float d = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
-    // A triangle seen edge-on from above has no area in xz, and dividing by d would fail.
-    if (std::fabs(d) < 1e-9f) continue;
-    float u = ((p.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (p.z - t.a.z)) / d;
-    float v = ((t.b.x - t.a.x) * (p.z - t.a.z) - (p.x - t.a.x) * (t.b.z - t.a.z)) / d;
-    if (u < 0 || v < 0 || u + v > 1) continue;
-    float y = t.a.y + u * (t.b.y - t.a.y) + v * (t.c.y - t.a.y);
+    float y = 0;
+    bool facesUp = false;
+    if (!VerticalCrossing(t.a, t.b, t.c, p, y, facesUp)) continue;
     if (y <= p.y) continue;
     if (y - p.y < bestT) {
       bestT = y - p.y;
-      bestNy = Cross(t.b - t.a, t.c - t.a).y;
+      bestUp = facesUp;
     }
   }
   // Only the nearest hit decides: under a tunnel's ceiling, which faces down, a point is free even
   // with ground higher up.
-  return bestT < 1e29f && bestNy > 0;
+  return bestT < 1e29f && bestUp;
 }
 
 }  // namespace skv::content::world
